When the play field allocation test fails, it gives only the total number of allocations and the frame of the first one. That does not say how large the allocations were, or whether they came from ordinary running, the flush or the wall death. PF_TRAP can only stop at the first allocation, so later ones are out of a debugger's reach.

A failure should list the first several allocations with frame, size and part of the play, and say how many more followed. PF_TRAP=n should stop at the n-th allocation, with PF_TRAP=1 working as today. Cover the listing with tests of its own.

The counting happens in the replaced operator new. While g_counting is true, each call adds one to g_allocations, and the call that finds the counter at zero also stores rw::Time::frameCount in g_firstFrame. The size argument is at hand at that moment, but it is used only for malloc. When the final check fails, the reader therefore gets a total and one frame number.

That is thin for a stretch of 3600 frames in which very different things happen. The loop runs plain play from index 900, triggers a flush at 2000, and starts the decay of every wall cell at 4200. A total of three could be one fault in the flush or three unrelated ones, and the message cannot tell these apart. The frame in it is the engine's frameCount and not the loop index, so the two are probably slightly apart and the reader has to work out which part was running.

The debugger route has a similar limit. The code only asks whether PF_TRAP is set, so the first counted allocation always hits __builtin_trap, whatever the value is. If the first allocation is already understood and the interesting one is the third, there is no way to stop there without changing the source.

Both needs have the same answer: keep a small record for each of the first allocations, and use the allocation's ordinal as the handle for the trap. A failure then prints numbered entries, and the number of an entry is exactly the value to give to PF_TRAP on the next run. The play is seeded with a fixed number, so the numbering should probably repeat from run to run.

The record must not allocate, because it is written inside operator new while counting is on. A std::vector or a std::string there would call operator new again, count itself and recurse. I therefore use a plain fixed array, g_records, whose entries hold the frame, the size and a pointer to a string literal. The text is built later by RecordedAllocations, which does allocate and so must run only with counting off. The final check already comes after g_counting is set to false, and gtest evaluates the streamed message only when the check fails.

Sixteen records seem enough. An allocation made every frame would produce thousands of nearly equal entries, and the first few already show the pattern. The total stays exact because g_allocations goes on counting past the array, and the message ends with the number of allocations that have no entry. The price is that a steady leak in the early running fills the list before the flush begins; once that leak is fixed, the next failure shows what lies behind it.

For the part of the play I considered reading the game's state, since SUniqueGameController has _isFlushing and PathPlayer has IsDead. When exactly _isFlushing changes relative to OnClean would still have to be checked, and the allocator would depend on game objects. The test already decides when each event starts, so it can simply set g_part at those points. The label is set before flush() and before the walls start to decay, so allocations made directly by those calls belong to the right part and not to the one before.

I word the labels by what the schedule guarantees. From index 2000 to 4199 the label is "the flush and the run after it", because I do not know from this loop when the sweep ends. A narrower label such as "the flush" would claim too much for an allocation at index 4000. From 4200 on, the label covers the decay as well as the death, since the cells get StartDecay(1.5f) and do not die at once.

Here is an example. Suppose the flush causes three allocations at frame 2001, of 32, 64 and 64 bytes. Today the message reports the actual value 3 and "first at frame 2001". With the records it prints "#1 at frame 2001, 32 bytes, in the flush and the run after it", followed by #2 and #3 with 64 bytes each. With PF_TRAP=3, the present code stops at the 32-byte allocation, while the new comparison stops when index + 1 equals 3, which is the last 64-byte one.

Existing uses of PF_TRAP must keep working. PF_TRAP=1 gives ordinal 1, the first allocation, as now. A value that strtol reads as zero, such as an empty string or a word, stops at the first allocation today, so I clamp the parsed number to at least 1, which covers negative numbers too. Only values above 1 change their meaning. Neither getenv nor strtol should need operator new, so parsing inside the hook is safe.

The counter is atomic, presumably in case another thread allocates, and the records should not spoil that. The value returned by fetch_add is unique for each call, so every slot of g_records has a single writer. I use that same value for the trap comparison and do not read the counter again, so two threads cannot both claim the same ordinal. The label is atomic as well, since the test changes it while counting is on. With the records in place, g_firstFrame has no purpose, because the first entry holds the same frame.

A passing play test never exercises the listing, so it needs checks of its own; otherwise a mistake in it would surface only on the day it is needed. One test makes two allocations of known sizes at set frames under two labels and compares the whole text, including one through operator new[], which forwards and must be counted once. Another makes three allocations more than there are records and checks that the total is exact, that entry 16 exists, that entry 17 does not, and that the text says "and 3 more".

These tests call ::operator new directly and keep the pointer in a volatile variable, so the optimiser has no licence to drop the pair of calls. The first of them sets Time::frameCount by hand and calls Time::Reset afterwards, and the play test calls Time::Reset itself before it starts. They must also step aside when PF_TRAP is set, because their deliberate allocations would hit the trap before the play is reached. Under AddressSanitizer they skip for the same reason as the play test: nothing is counted there.

The start of counting now happens in several tests, so I put it into StartCounting, which resets the counter, sets the label and turns counting on last. Old entries in g_records need no clearing, because RecordedAllocations reads only as many as the current count covers. The play test keeps its two expectations: the player must be dead, and the count must be zero. Only the text shown on failure differs.

@@ -3,10 +3,12 @@
 // every global allocation counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 // The replacement operators pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -35,15 +37,29 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_firstFrame{-1};
+// What the test is doing right now: a string literal, kept with each record.
+std::atomic<const char*> g_part{""};
+
+struct AllocationRecord {
+  long frame = 0;
+  std::size_t size = 0;
+  const char* part = "";
+};
+// The first counted allocations, in fixed storage: recording one must not allocate.
+constexpr long kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
 }  // namespace
 
 #if RW_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
-    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstFrame = rw::Time::frameCount;
-    // PF_TRAP=1 stops at the first counted allocation, for a backtrace under a debugger.
-    if (std::getenv("PF_TRAP")) __builtin_trap();
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords)
+      g_records[index] = {rw::Time::frameCount, size, g_part.load(std::memory_order_relaxed)};
+    // PF_TRAP=n stops at the n-th counted allocation (#n of the failure message), for a backtrace
+    // under a debugger; anything but a number above 1 stops at the first.
+    if (const char* trap = std::getenv("PF_TRAP"))
+      if (index + 1 == std::max(1L, std::strtol(trap, nullptr, 10))) __builtin_trap();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -57,6 +73,61 @@
 
 namespace rw {
 namespace {
+
+// Counts from zero, under the given part.
+void StartCounting(const char* part) {
+  g_allocations = 0;
+  g_part = part;
+  g_counting = true;
+}
+
+// The recorded allocations, one per line, and how many came after them. Only with counting off:
+// the text itself allocates.
+std::string RecordedAllocations() {
+  const long count = g_allocations.load();
+  const long recorded = std::min(count, kMaxRecords);
+  std::string text;
+  for (long k = 0; k < recorded; ++k) {
+    const AllocationRecord& record = g_records[k];
+    text += "\n  #" + std::to_string(k + 1) + " at frame " + std::to_string(record.frame) + ", " +
+            std::to_string(record.size) + " bytes, in " + record.part;
+  }
+  if (count > recorded) text += "\n  and " + std::to_string(count - recorded) + " more";
+  return text;
+}
+
+TEST(PlayFieldAllocationTest, CountedAllocationsAreListedWithFrameSizeAndPart) {
+  if (!RW_COUNT_ALLOCATIONS || std::getenv("PF_TRAP")) GTEST_SKIP() << "not counted, or a trap is set for the play";
+  Time::frameCount = 7;
+  StartCounting("one part");
+  void* volatile first = ::operator new(24);  // volatile: the calls must not be optimised away
+  Time::frameCount = 8;
+  g_part = "another part";
+  void* volatile second = ::operator new[](100);
+  g_counting = false;
+  ::operator delete(first);
+  ::operator delete[](second);
+  Time::Reset();
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(RecordedAllocations(),
+            "\n  #1 at frame 7, 24 bytes, in one part"
+            "\n  #2 at frame 8, 100 bytes, in another part");
+}
+
+TEST(PlayFieldAllocationTest, AllocationsPastTheLastRecordAreStillCounted) {
+  if (!RW_COUNT_ALLOCATIONS || std::getenv("PF_TRAP")) GTEST_SKIP() << "not counted, or a trap is set for the play";
+  StartCounting("a burst");
+  for (long k = 0; k < kMaxRecords + 3; ++k) {
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+  }
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), kMaxRecords + 3);
+  const std::string text = RecordedAllocations();
+  EXPECT_NE(text.find("#" + std::to_string(kMaxRecords) + " "), std::string::npos) << text;
+  EXPECT_EQ(text.find("#" + std::to_string(kMaxRecords + 1) + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
 
 TEST(PlayFieldAllocationTest, ChallengePlayWithAFlushAndAWallDeathAllocatesNothing) {
   if (!RW_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -116,11 +187,14 @@
     }
     frame(i);
   }
-  g_allocations = 0;
-  g_counting = true;
+  StartCounting("the run before the flush");
   for (; i < 900 + 3600; ++i) {
-    if (i == 2000) flush();
+    if (i == 2000) {
+      g_part = "the flush and the run after it";
+      flush();
+    }
     if (i == 4200) {
+      g_part = "the wall decay and the death";
       game->_isPlayerInvincible = false;
       player->Cleaner()->Object().SetActive(false);
       for (OuterWallCell* cell : walls->AllWalls()) cell->StartDecay(1.5f);
@@ -129,7 +203,7 @@
   }
   g_counting = false;
   EXPECT_TRUE(player->IsDead()) << "the wall death happened in the counted stretch";
-  EXPECT_EQ(g_allocations.load(), 0) << "first at frame " << g_firstFrame.load();
+  EXPECT_EQ(g_allocations.load(), 0) << "the first of them (PF_TRAP=n stops at #n):" << RecordedAllocations();
   Log::SetStderrEnabled(true);
 }
 
